The overlap test and the shift test each place the same three rectangles by hand, and only the overlap test says why those ranges matter. Describe that arrangement once, so the two tests cannot drift apart. The shift test should also check where each of the three rectangles ends up, because today it compares only MaxX and the bounds of the whole group right after the shift.

The first test and ShiftMovesItemsAndMaxX both set MaxX to 0 and then call Add with 0, 10, 5, then 10, 20, 4, then 5, 15, 3. The arrangement is deliberate: the second rectangle only touches the first, and the third overlaps both. Only the first test explains this in comments and keeps the returned pointers. The shift test repeats the bare numbers and drops the pointers, so a reader has to work out the relation again, and someone who changes one copy can easily miss the other.

Dropping the pointers also weakens the shift test. After Shift(2, 1) it compares GetMaxX with 2 and GetBounds with -6, 1, 2, 21. The bounds keep just the outermost edges of the group, so an error on an inner edge goes unnoticed. Take d, which stands at -8, 5, -5, 15 before the shift. If Shift forgot to move its Right, that edge would stay at -5 instead of becoming -3. The bounds would still report 2 on the right, because a and b both reach that far, and the present comparison would pass. With a check on d itself, the expected -6, 6, -3, 16 would not match -6, 6, -5, 16, and the test would fail.

I move the three Add calls into AddStaggered, which returns the items in a small struct. Structured bindings then give each test the names a, b and d, so the existing expectations in the first test stand as they are. A gtest fixture would be the usual alternative, but the shift test first calls Shift(3, 3) on a container without MaxX and then goes on with that same container. A fixture that fills its container in advance would break that sequence or need a second container. Passing the container in keeps the sequence intact.

SetMaxX(0) stays in the tests instead of moving into the helper. The expected coordinates are measured from that edge, and the comparison of GetMaxX with 2 makes sense only when the starting 0 is in view. The price is that the helper depends on its caller: Add ends the program when MaxX has not been set, so the comment on the helper states that condition. The helper makes the calls in separate statements, since the order decides the layout: d stops at -5, the left edge of a, only because a is already there.

The shift test now pins down the three rectangles one by one. With dx 2 and dy 1, a goes from -5, 0, 0, 10 to -3, 1, 2, 11, and b goes from -4, 10, 0, 20 to -2, 11, 2, 21. These values agree with the bounds that the test already expects, and the checks on MaxX and the bounds remain, since they cover the container's own state and the enclosing calculation. Nothing in the container has to change, because Shift already adds dx and dy to the edges of every item.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// Three rectangles that cover both cases: b only touches a, d overlaps a and b.
+struct TStaggered {
+  TRectAlignItem* a;
+  TRectAlignItem* b;
+  TRectAlignItem* d;
+};
+
+// Adds the three to c, whose MaxX must be set. The order of the calls decides the layout.
+TStaggered AddStaggered(TRectAlignContainer& c) {
+  TStaggered s;
+  s.a = c.Add(0, 10, 5);
+  s.b = c.Add(10, 20, 4);  // touches a: no overlap
+  s.d = c.Add(5, 15, 3);   // overlaps both, stops at the left edge of a
+  return s;
+}
+
 TEST(RectAlign, OverlappingRectanglesArePushedLeftTouchingOnesStandSideBySide) {
   TRectAlignContainer c;
   c.SetMaxX(0);
-  TRectAlignItem* a = c.Add(0, 10, 5);
-  TRectAlignItem* b = c.Add(10, 20, 4);  // touches a: no overlap
-  TRectAlignItem* d = c.Add(5, 15, 3);   // overlaps both
+  const auto [a, b, d] = AddStaggered(c);
   EXPECT_EQ(a->GetRect(), (TAlignRect{-5, 0, 0, 10}));
   EXPECT_EQ(b->GetRect(), (TAlignRect{-4, 10, 0, 20}));
   EXPECT_EQ(d->GetRect(), (TAlignRect{-8, 5, -5, 15}));
@@ -77,10 +91,12 @@
   c.Shift(3, 3);  // nothing set, nothing moves
   EXPECT_FALSE(c.GetHasMaxX());
   c.SetMaxX(0);
-  c.Add(0, 10, 5);
-  c.Add(10, 20, 4);
-  c.Add(5, 15, 3);
+  const auto [a, b, d] = AddStaggered(c);
   c.Shift(2, 1);
+  // The bounds below show only the outermost edges, so check each rectangle as well.
+  EXPECT_EQ(a->GetRect(), (TAlignRect{-3, 1, 2, 11}));
+  EXPECT_EQ(b->GetRect(), (TAlignRect{-2, 11, 2, 21}));
+  EXPECT_EQ(d->GetRect(), (TAlignRect{-6, 6, -3, 16}));
   EXPECT_EQ(c.GetMaxX(), 2);
   EXPECT_EQ(c.GetBounds(), (TAlignRect{-6, 1, 2, 21}));
   EXPECT_EQ(c.Add(30, 40, 2)->GetRect(), (TAlignRect{0, 30, 2, 40}));
